The output tests leave out two of the steps that shape ClassType.lua. Nothing checks LeaveOutStructures, which removes structures without finished offsets and mends the entries that use them. Nothing checks AddLateReferenceLines either, which fills in tables a constructor sees as nil. The whole-sequence test skips both, along with the two data checks. Cover plain pointers to, and direct embedding of, a left-out structure, embedding of a memberless one, and pointers to a structure's own or a later table, including a very long one. Run both steps in the whole sequence and on random lines, so that a regression shows here.

The description at the top of the test file names the stages it covers, and the list goes straight from MergeInheritedMembers to TidyLines and from AddBindingLines to LayOutForReading. The program's output header declares two more stages in exactly those gaps: LeaveOutStructures after the merge and AddLateReferenceLines after the binding lines. A fault in either would pass through this suite unnoticed.

The whole-sequence test repeats the gap. It calls LoosenText, SortByNesting, MergeInheritedMembers, LoosenText, TidyLines, AddBindingLines, LayOutForReading, LoosenText, TidyTables and NormaliseValues, and then compares the result with kExampleScript. It runs neither of the two stages, and neither EveryEntryIsData nor KeepDataOnly, so its claim to be the whole sequence is too strong.

I could simply paste four more calls into that test. However, the new stages also need sequence tests with inputs of their own, because the worked example has no unfinished structure and no pointer to a later table. Three copies of a call list of this length would drift apart, so I put the sequence into one helper, RunOutputStages, which takes the names to leave out and a Reporter and returns whether both data checks pass.

The helper follows the order in which the output header declares the stages, which is probably the driver's order too. The loosening calls stay where the present test has them. KeepDataOnly gets an empty snapshot, because these tests lay nothing out and so have no layout snapshot to compare against.

The existing skip stays for a build in which LoosenLine still returns its argument unchanged. Three tests need it now, so the comparison moves into LooseningIsMissing, while each test keeps its own GTEST_SKIP, since that macro has to return from the test itself. The worked example keeps both of its final expectations and gains two: the checks pass and the log stays empty.

For the worked example I also want each stage on its own. LeaveOutStructures with no names must leave the merged lines as they are and log nothing. AddLateReferenceLines must add nothing after the bindings, because TDerived names TItem and TItem comes first. These two tests guard against a stage that does too much, which a test of its main effect does not notice.

For the real work of LeaveOutStructures I use one input. TFoo is the unfinished structure, and TUser has four members: a at 0 is a plain integer, p holds { 4 , - 1 , TFoo }, x holds { 8 , TFoo }, and g holds { 12 , - 1 , TGood }. With TFoo left out, p must remain at offset 4 as a plain pointer, x must go, and a and g must stay as written. No line may mention TFoo any more.

I do not compare the whole TUser line. The contract says that a pointer entry becomes a plain pointer, but it does not spell out the spacing of the rewritten line. So I check that the entry still starts with its offset 4, that vt_Pointer appears in the line, and that the untouched entries are intact. That pins the meaning without fixing a layout that the later loosening tidies anyway.

The log matters as much as the lines, because it tells a person which member changed. The input puts TUser on line 9 of the source, and both messages must carry that line. The message for p has to name TFoo as the target of a pointer, and the message for x must also give the offset 8. I build the expected parts from the constants in texts, so the wording stays in one place, and I check that a and g are not mentioned.

A structure without members has no table either, so an entry that embeds one cannot stay. A second test appends TEmpty and a THolder that embeds it at offset 4, and expects THolder to lose that entry and keep its integer. I leave out a pointer to an empty structure, as well as class references and dynamic arrays, because their exact entry form should be confirmed first.

For AddLateReferenceLines a small table of cases suits the style of the file. The entry { 4 , - 1 , TA } inside TA has three values, because "- 1" is one number, so the expected line is " TA.P [ 3 ] = TA ". With { 4 , - 1 , - 1 , TA } the name is the fourth value, and the index becomes 4. An entry that names an earlier table or a type code gets no line. Each case expects at most one line, so no order between several of them is fixed by accident.

A member whose name is a Lua keyword is written as a quoted key, and it needs the bracket form on the left of the assignment. For that case I read the added line back through ReadScriptLine and compare the table, the key "end" and the names it reads. The test then relies on what Lua sees and not on the blanks around the brackets. It still requires the index 3.

The sequence test for late references uses TNode, which points to itself and to TItem, declared after it, while TItem points back to TNode. Under the present sequence no late line would be produced, so the constructor of TNode would store nil in both places. With the stage included, the script holds " TNode.Next [ 3 ] = TNode " and " TNode.Item [ 3 ] = TItem " once each, nothing for TItem.Owner, and CheckClassTypeLua finds no problem.

Two robustness cases remain. A target longer than kTokenLimit must still be found by name, so a thousand-member TBig gets a late reference from TUser. In the random rounds, a copy of the merged lines goes through both stages: leaving out may not add lines and late references may not remove any. I use a copy so that the main list still reaches the later stages with its TA tables and the existing Lua check keeps its full input.

@@ -1,7 +1,8 @@
 /*
  * Tests the output stages that turn laid-out structure lines into the ClassType.lua script:
- * SortByNesting, MergeInheritedMembers, TidyLines, AddBindingLines, LayOutForReading, TidyTables
- * and NormaliseValues, with LoosenText between some of them, and then the checks EveryEntryIsData
+ * SortByNesting, MergeInheritedMembers, LeaveOutStructures, TidyLines, AddBindingLines,
+ * AddLateReferenceLines, LayOutForReading, TidyTables and NormaliseValues, with LoosenText
+ * between some of them, and then the checks EveryEntryIsData
  * and KeepDataOnly. A worked example of one derived class is traced stage by stage, each stage fed
  * the expected output of the one before. Each stage then gets its own edge cases. The working list
  * is changed in place, and the reference list holds the same declarations with their source types,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -158,6 +160,30 @@
     },
     kExampleBindings);
 
+// Whether LoosenLine still returns its line as it came. The sequence tests need the real one.
+bool LooseningIsMissing() { return LoosenLine(" a;") == " a;"; }
+
+// Runs the output stages and both data checks in the order output.h declares them, with the
+// loosening between them. left_out names the structures without finished offsets. Returns whether
+// both checks pass.
+bool RunOutputStages(LineList& working, LineList& reference, const Lines& left_out, Reporter& reporter) {
+  LoosenText(working);
+  SortByNesting(working, reference);
+  MergeInheritedMembers(working);
+  LoosenText(working);
+  LeaveOutStructures(working, left_out, reporter);
+  TidyLines(working);
+  const bool described = EveryEntryIsData(working, reporter);
+  AddBindingLines(working);
+  AddLateReferenceLines(working);
+  LayOutForReading(working, reference);
+  LoosenText(working);
+  TidyTables(working);
+  NormaliseValues(working);
+  const bool all_data = KeepDataOnly(working, LineList(), reporter);
+  return described && all_data;
+}
+
 // The only embedded record, TItem, already precedes TDerived, so the order stays.
 TEST(OutputExample, SortMovesNothingWhenEveryTableFollowsWhatItEmbeds) {
   LineList working(kExampleWorking);
@@ -174,6 +200,16 @@
   EXPECT_EQ(working.Lines(), expected);
 }
 
+TEST(OutputExample, LeavingOutChangesNothingWhenEveryStructureIsFinished) {
+  Lines merged = kExampleWorking;
+  merged[7] = kMergedDerived;
+  LineList working(merged);
+  RecordingFrontEnd ui;
+  LeaveOutStructures(working, Lines{}, ui);
+  EXPECT_EQ(working.Lines(), merged);
+  EXPECT_EQ(ui.LogUtf8(), Lines{});
+}
+
 TEST(OutputExample, TidyKeepsTypeCodesAndStructures) {
   Lines merged = kExampleWorking;
   merged[7] = kMergedDerived;
@@ -186,6 +222,14 @@
   LineList working(kExampleTidied);
   AddBindingLines(working);
   EXPECT_EQ(working.Lines(), Concat(kExampleTidied, kExampleBindings));
+}
+
+// TDerived names TItem, whose table comes first, so no constructor sees nil.
+TEST(OutputExample, NoLateReferenceIsNeeded) {
+  const Lines bound = Concat(kExampleTidied, kExampleBindings);
+  LineList working(bound);
+  AddLateReferenceLines(working);
+  EXPECT_EQ(working.Lines(), bound);
 }
 
 TEST(OutputExample, ReadingLayoutPutsOneMemberOnEachLine) {
@@ -208,21 +252,14 @@
   EXPECT_EQ(CheckClassTypeLua(working.Text()), Lines{});
 }
 
-// Needs the real loosening between the steps, as the driver runs them.
+// Needs the real loosening between the steps.
 TEST(OutputExample, WholeSequenceGivesTheScript) {
-  if (LoosenLine(" a;") == " a;") GTEST_SKIP() << "the loosening is not built yet";
+  if (LooseningIsMissing()) GTEST_SKIP() << "the loosening is not built yet";
   LineList working(kExampleWorking);
   LineList reference(kExampleReference);
-  LoosenText(working);
-  SortByNesting(working, reference);
-  MergeInheritedMembers(working);
-  LoosenText(working);
-  TidyLines(working);
-  AddBindingLines(working);
-  LayOutForReading(working, reference);
-  LoosenText(working);
-  TidyTables(working);
-  NormaliseValues(working);
+  RecordingFrontEnd ui;
+  EXPECT_TRUE(RunOutputStages(working, reference, Lines{}, ui));
+  EXPECT_EQ(ui.LogUtf8(), Lines{});
   EXPECT_EQ(working.Lines(), kExampleScript);
   EXPECT_EQ(CheckClassTypeLua(working.Text()), Lines{});
 }
@@ -409,6 +446,80 @@
   }
 }
 
+// ---- Structures left out ---------------------------------------------------------------
+
+// TFoo plays the structure without finished offsets. TUser, from input line 9, points to it in p,
+// embeds it in x and points to the sound TGood in g.
+LineList WithUnfinishedStructure() {
+  LineList working;
+  working.Add(" vt_Integer = 1 ; ", 1);
+  working.Add(" vt_Pointer = 36 ; ", 2);
+  working.Add(" TGood = { G : { 0 , vt_Integer } ; } ; ", 3);
+  working.Add(" TFoo = { F : { 0 , vt_Integer } ; } ; ", 5);
+  working.Add(
+      " TUser = { a : { 0 , vt_Integer } ; p : { 4 , - 1 , TFoo } ; x : { 8 , TFoo } ; "
+      "g : { 12 , - 1 , TGood } ; } ; ",
+      9);
+  return working;
+}
+
+// The first line that starts with head, or an empty text.
+std::string LineWithHead(const LineList& list, const std::string& head) {
+  for (const std::string& line : list.Lines())
+    if (line.compare(0, head.size(), head) == 0) return line;
+  return "";
+}
+
+TEST(LeaveOutStructures, MendsTheEntriesThatNameTheStructure) {
+  LineList working = WithUnfinishedStructure();
+  RecordingFrontEnd ui;
+  LeaveOutStructures(working, Lines{"TFoo"}, ui);
+  EXPECT_FALSE(Contains(working.Text(), "TFoo")) << working.Text();
+  // The pointer keeps its offset and becomes a plain one, the embedded member goes, and the other
+  // two entries stay as they were.
+  const std::string user = LineWithHead(working, " TUser = {");
+  EXPECT_TRUE(Contains(user, " a : { 0 , vt_Integer } ;")) << user;
+  EXPECT_TRUE(Contains(user, " p : { 4 ,")) << user;
+  EXPECT_TRUE(Contains(user, "vt_Pointer")) << user;
+  EXPECT_FALSE(Contains(user, " x : ")) << user;
+  EXPECT_TRUE(Contains(user, " g : { 12 , - 1 , TGood } ;")) << user;
+  // Both changed entries are logged with the input line of their table, the others not at all.
+  EXPECT_TRUE(ui.Logged({"TUser.p", Gbk(texts::kPointerToLeftOut) + "TFoo", Gbk(texts::kPointerToLeftOutTail),
+                         WhereInInput(9)}));
+  EXPECT_TRUE(ui.Logged({"TUser.x" + Gbk(texts::kOffsetHead) + "8" + Gbk(texts::kOffsetTail),
+                         Gbk(texts::kHoldsLeftOut) + "TFoo", Gbk(texts::kHoldsLeftOutTail), WhereInInput(9)}));
+  EXPECT_FALSE(ui.Logged({"TUser.a"}));
+  EXPECT_FALSE(ui.Logged({"TUser.g"}));
+}
+
+// A structure without members gets no table, so an entry that embeds one cannot stay.
+TEST(LeaveOutStructures, TakesOutAnEmbeddedStructureWithoutMembers) {
+  LineList working = WithUnfinishedStructure();
+  working.Add(" TEmpty = { } ; ", 12);
+  working.Add(" THolder = { a : { 0 , vt_Integer } ; e : { 4 , TEmpty } ; } ; ", 13);
+  RecordingFrontEnd ui;
+  LeaveOutStructures(working, Lines{"TFoo"}, ui);
+  const std::string holder = LineWithHead(working, " THolder = {");
+  EXPECT_TRUE(Contains(holder, " a : { 0 , vt_Integer } ;")) << holder;
+  EXPECT_FALSE(Contains(holder, "TEmpty")) << holder;
+}
+
+TEST(LeaveOutStructures, LeavesASoundScript) {
+  if (LooseningIsMissing()) GTEST_SKIP() << "the loosening is not built yet";
+  LineList working = WithUnfinishedStructure();
+  LineList reference({
+      " vt_Integer = 1 ; ",
+      " vt_Pointer = 36 ; ",
+      " TGood = { G : Integer ; } ; ",
+      " TFoo = { F : Integer ; } ; ",
+      " TUser = { a : Integer ; p : ^TFoo ; x : TFoo ; g : ^TGood ; } ; ",
+  });
+  RecordingFrontEnd ui;
+  EXPECT_TRUE(RunOutputStages(working, reference, Lines{"TFoo"}, ui));
+  EXPECT_FALSE(Contains(working.Text(), "TFoo")) << working.Text();
+  EXPECT_EQ(CheckClassTypeLua(working.Text()), Lines{});
+}
+
 // ---- Tidy and binding lines ------------------------------------------------------------
 
 TEST(TidyLines, KeepsOnlyWhatTheScriptNeeds) {
@@ -481,6 +592,64 @@
   }
 }
 
+TEST(AddLateReferenceLines, FillsInTheTablesAConstructorSeesAsNil) {
+  struct Case {
+    const char* what;
+    Lines tables;
+    Lines added;
+  };
+  // The index is the place of the name among the entry's values, where "- 1" is one value.
+  const Case cases[] = {
+      {"its own table", {" TA = { P : { 4 , - 1 , TA } ; } ; "}, {" TA.P [ 3 ] = TA "}},
+      {"a name in the fourth place", {" TA = { P : { 4 , - 1 , - 1 , TA } ; } ; "}, {" TA.P [ 4 ] = TA "}},
+      {"a later table",
+       {" TA = { P : { 0 , - 1 , TB } ; } ; ", " TB = { B : { 0 , vt_Byte } ; } ; "},
+       {" TA.P [ 3 ] = TB "}},
+      {"an earlier table", {" TB = { B : { 0 , vt_Byte } ; } ; ", " TA = { P : { 0 , - 1 , TB } ; } ; "}, {}},
+      {"a type code", {" TA = { P : { 0 , - 1 , vt_Byte } ; } ; "}, {}},
+  };
+  for (const Case& c : cases) {
+    LineList working(c.tables);
+    AddLateReferenceLines(working);
+    EXPECT_EQ(working.Lines(), Concat(c.tables, c.added)) << c.what;
+  }
+}
+
+// A member named like a Lua keyword keeps its quoted key.
+TEST(AddLateReferenceLines, ReachesAMemberWithAQuotedKey) {
+  LineList working({" TA = { [ \"end\" ] : { 0 , - 1 , TA } ; } ; "});
+  AddLateReferenceLines(working);
+  ASSERT_EQ(working.Count(), 2u);
+  const ScriptLine read = ReadScriptLine(working.Get(1));
+  EXPECT_EQ(read.kind, ScriptLineKind::kLateReference) << working.Get(1);
+  EXPECT_EQ(read.name, "TA");
+  EXPECT_EQ(read.key, "end");
+  EXPECT_EQ(read.reads, (Lines{"TA", "TA"}));
+  EXPECT_TRUE(Contains(working.Get(1), "[ 3 ]")) << working.Get(1);
+}
+
+// TNode points to itself and to TItem after it, and TItem points back to TNode.
+TEST(AddLateReferenceLines, LeavesASoundScript) {
+  if (LooseningIsMissing()) GTEST_SKIP() << "the loosening is not built yet";
+  LineList working({
+      " vt_Integer = 1 ; ",
+      " TNode = { Value : { 0 , vt_Integer } ; Next : { 4 , - 1 , TNode } ; Item : { 8 , - 1 , TItem } ; } ; ",
+      " TItem = { Owner : { 0 , - 1 , TNode } ; } ; ",
+  });
+  LineList reference({
+      " vt_Integer = 1 ; ",
+      " TNode = { Value : Integer ; Next : ^TNode ; Item : ^TItem ; } ; ",
+      " TItem = { Owner : ^TNode ; } ; ",
+  });
+  RecordingFrontEnd ui;
+  EXPECT_TRUE(RunOutputStages(working, reference, Lines{}, ui));
+  const Lines& script = working.Lines();
+  EXPECT_EQ(std::count(script.begin(), script.end(), " TNode.Next [ 3 ] = TNode "), 1);
+  EXPECT_EQ(std::count(script.begin(), script.end(), " TNode.Item [ 3 ] = TItem "), 1);
+  EXPECT_FALSE(Contains(working.Text(), "TItem.Owner")) << working.Text();
+  EXPECT_EQ(CheckClassTypeLua(working.Text()), Lines{});
+}
+
 TEST(AddBindingLines, BindsEveryStructureWithMembersOnce) {
   // Binding lines go after all the other lines, one pair for each structure with members, keeping
   // whatever leading blank the structure line had. Constants and empty tables get none.
@@ -677,6 +846,14 @@
   SortByNesting(working, LineList({" TUser = { B : TBig ; } ; ", " TBig = { } ; "}));
   // TBig moves in front of TUser, although its line is longer than kTokenLimit.
   EXPECT_EQ(working.Get(0), big);
+}
+
+TEST(LongLines, LateReferenceFindsALongStructureByName) {
+  const Lines tables = {" TUser = { B : { 0 , - 1 , TBig } ; } ; ", LongStructure("TBig", 1000)};
+  ASSERT_GT(tables[1].size(), static_cast<size_t>(kTokenLimit));
+  LineList working(tables);
+  AddLateReferenceLines(working);
+  EXPECT_EQ(working.Lines(), Concat(tables, Lines{" TUser.B [ 3 ] = TBig "}));
 }
 
 // ---- The data-only check ------------------------------------------------------------
@@ -872,6 +1049,15 @@
     // The sort only reorders, so the line count stays the same.
     ASSERT_EQ(working.Count(), working_lines.size());
     MergeInheritedMembers(working);
+    // A copy loses TA and gets the late references, so that the list itself goes on with its TA
+    // tables. Leaving out adds no line, and late references take none away.
+    LineList trimmed(working);
+    RecordingFrontEnd trimmed_ui;
+    LeaveOutStructures(trimmed, Lines{"TA"}, trimmed_ui);
+    const size_t remaining = trimmed.Count();
+    ASSERT_LE(remaining, working.Count());
+    AddLateReferenceLines(trimmed);
+    ASSERT_GE(trimmed.Count(), remaining);
     TidyLines(working);
     AddBindingLines(working);
     LayOutForReading(working, reference);
